The two skin outlines, `LargeOpen` and `SmallOpen`, are the only outline benchmarks measured on real window pictures, yet they have no bare row scan to compare with. The cost of their outline over reading the pixels therefore cannot be worked out. Please give both skins a row scan as reference, in the same time unit and with the same "skin missing" error as the outline. The row scans should also state the picture's size, as the outlines do, and how many runs of kept pixels they found, so that the figures can be related to the picture's shape.

The comment at the top sets out the method: an outline is timed beside a bare row scan of the same picture, and the ratio of the two is the outline's cost over reading the pixels. The registrations do not fully follow it. `BM_OutlineRagged800` has `BM_RowScanRagged800` beside it, while `BM_OutlineSkin` is registered for `LargeOpen` and `SmallOpen` with no scan for either. The skins are the pictures the program really turns into window outlines, so this is where the missing ratio matters most.

The cause is small. `rowScan` already accepts any `const cDIBSection&`, so nothing in the measurement stands in the way. The loading of a skin and the check for a missing one, however, are written inside `BM_OutlineSkin`, which always ends in `outlineOf`. A second skin benchmark would have to repeat that sequence. I prefer to put it in one helper, `withSkin`, which takes the measurement as an argument. `BM_OutlineSkin` and the new `BM_RowScanSkin` then each become one call, and both skip with the same "skin missing" text when the width is 0. The picture is loaded before the measurement starts, so loading stays outside the timed loop as it does now.

I considered comparing the skins with the existing ragged or smooth scans through items per second, since both functions count pixels. That is a weak substitute. The scan does different work for a kept pixel that extends a run, a kept pixel that opens one and a magenta pixel that is passed over, so its speed per pixel depends on the picture. A useful ratio needs the same pixels on both sides.

The same point is the reason for reporting the number of runs. `rowScan` already adds it up in `count`, but only to hand it to `DoNotOptimize`, and then the value is lost. As a counter named `runs` it tells whoever reads the output how broken up a picture is, which probably explains much of the difference between the outline times. `cDIBSectionRegion` offers no accessor for the number of its rectangles, so the scan is the natural source for such a figure.

To report the count after the loop, `count` has to be declared before it and set back to 0 at the start of every iteration. Without that reset the counter would grow with the number of iterations. Take a picture 4 pixels wide and 2 high, with one row entirely kept and the other having only its second pixel magenta. The first row gives one run and the second gives two, so `count` is 3 in every pass. Today that 3 appears nowhere in the output; with the counter the scan reports `runs` as 3 however many iterations the library chooses. A picture that is magenta throughout reports 0.

The size label is the other difference between the two sides. `outlineOf` sets a label such as "4 x 2" for that picture, while `rowScan` sets only the items processed, which is 8 per iteration. I move both calls into `reportPicture` and use it in both functions, so the two lines of a pair carry the same label and the same pixel count. The ragged and smooth scans gain the label and the counter as well, because they go through `rowScan`. Their names, units and scanned pixels stay as they are, so a benchmark filter that selects them by name still does.

The new registrations use the capture names `LargeOpen` and `SmallOpen` and microseconds, matching the skin outlines, so the ratio can be read off without converting units. The opening comment needs rewording too: it should say outright that the skins have their scan, and mention the run count.

There is no pass or fail in a benchmark, so the check is to run it. With the skins in place, the `LargeOpen` outline and scan should show the same size label, and `runs` should not change between repetitions. With `ZPM_ASSETS` pointing to an empty folder, the four skin entries for outline and scan should each report "skin missing" and not a time.

@@ -1,9 +1,10 @@
-// How long the window outline takes to build: of the skins, and of a ragged
-// 800 x 800 picture (1 % see-through pixels, scattered) and a smooth
-// 2000 x 2000 one (a disc), each beside a bare row scan of the same picture
-// that only finds the runs of kept pixels. Their ratio is the outline's
-// cost over reading the pixels. And a bilinear enlargement of the largest
-// skin.
+// How long the window outline takes to build: of two skins, of a ragged
+// 800 x 800 picture (1 % see-through pixels, scattered) and of a smooth
+// 2000 x 2000 one (a disc). Each of these pictures, the skins included, also
+// gets a bare row scan that only finds the runs of kept pixels. The ratio of
+// the two times is the outline's cost over reading the pixels, and the run
+// count that the scan reports shows how broken up the picture is. And a
+// bilinear enlargement of the largest skin.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,26 +17,36 @@
 
 namespace {
 
+// The pixels handled, one picture per iteration, and the picture's size as
+// the label; the same for an outline and its row scan.
+void reportPicture(benchmark::State& state, const cDIBSection& dib) {
+    state.SetItemsProcessed(state.iterations() * dib.Width() * dib.Height());
+    state.SetLabel(std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()));
+}
+
 void outlineOf(benchmark::State& state, const cDIBSection& dib) {
     cDIBSectionRegion region;
     for (auto _ : state) region.Create(dib);
-    state.SetItemsProcessed(state.iterations() * dib.Width() * dib.Height());
-    state.SetLabel(std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()));
+    reportPicture(state, dib);
 }
 
 void loadSkin(cDIBSection& dib, const char* skinFile) {
     dib.CreateFromPicture(gdi::loadPicture(platform::assetPath(skinFile)));
 }
 
-void BM_OutlineSkin(benchmark::State& state, const char* skinFile) {
+// Runs `measure` on a skin's picture; a missing skin is reported as an error.
+template <typename Measure>
+void withSkin(benchmark::State& state, const char* skinFile, Measure measure) {
     cDIBSection dib;
     loadSkin(dib, skinFile);
     if (dib.Width() == 0) {
         state.SkipWithError("skin missing");
         return;
     }
-    outlineOf(state, dib);
+    measure(state, dib);
 }
+
+void BM_OutlineSkin(benchmark::State& state, const char* skinFile) { withSkin(state, skinFile, outlineOf); }
 
 // A square picture, made once, with magenta (see-through) pixels where
 // `seeThrough` says.
@@ -69,8 +80,9 @@
 // pixels that are not magenta, and nothing more.
 void rowScan(benchmark::State& state, const cDIBSection& dib) {
     std::vector<std::pair<int, int>> runs;
+    std::size_t count = 0;  // of one pass
     for (auto _ : state) {
-        std::size_t count = 0;
+        count = 0;
         for (int y = dib.Height() - 1; y >= 0; --y) {
             const std::uint8_t* row = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine();
             runs.clear();
@@ -86,8 +98,11 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * dib.Width() * dib.Height());
+    reportPicture(state, dib);
+    state.counters["runs"] = static_cast<double>(count);
 }
+
+void BM_RowScanSkin(benchmark::State& state, const char* skinFile) { withSkin(state, skinFile, rowScan); }
 
 void BM_OutlineRagged800(benchmark::State& state) { outlineOf(state, raggedPicture()); }
 void BM_RowScanRagged800(benchmark::State& state) { rowScan(state, raggedPicture()); }
@@ -108,6 +123,8 @@
 
 BENCHMARK_CAPTURE(BM_OutlineSkin, LargeOpen, "skins/large_open.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OutlineSkin, SmallOpen, "skins/small_open.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowScanSkin, LargeOpen, "skins/large_open.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowScanSkin, SmallOpen, "skins/small_open.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineRagged800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowScanRagged800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineSmooth2000)->Unit(benchmark::kMillisecond);
